Tidy the tests that check folder use from the command line. Three tests spell out the same pair of checks for a command that must stop with a given message, and they differ in what they print: two leave out the error output when the exit code is wrong. The check that a file's newest kept version equals the file is written out twice, and the scratch input files are written by three near-identical pieces of code. State each of these once, so the tests cannot drift apart. Every check must stay as strict as it is now.

The repetition falls into three groups. One is the expectation that a command ends in an error with a certain message, the second is the expectation that the newest version in the history equals the file, and the third is the writing of the input files in SetUp. In each group the copies say the same thing with small differences, and those differences are accidents, not decisions.

The error expectation shows the drift most clearly. The test with the folder held by another process checks r.code against cli::EXIT_ERROR and streams r.err when that fails. The test over the states of Ente.ini and the test with the damaged file make the same comparison without r.err, and stream it only for the message check. Somebody reading a wrong exit code there has to hope that the second check fails too.

A concrete case is the settings get call for TEL on the damaged file. Suppose the program ended with EXIT_FINDINGS, which is 1, where EXIT_ERROR, which is 2, is expected, and still wrote the right message about line 4. Under the present lines the failure reports 1 against 2 and nothing else, because the message check passes. With one shared function, the same failure also prints the error output, so the reader sees at once that the message was right and only the code was wrong.

I therefore introduce expectError, which takes the CliRun and the expected message. Both of its checks are EXPECT, as they are in all three tests today, so a wrong code does not hide a wrong message. The caller goes on after a failure, which matters in the loops: one failing command must not keep the remaining ones from being tried.

The message stays an argument and is not folded into the function, because the three tests look for three different texts: the folder being in use, Ente.ini not being readable, and the null character in line 4. Those texts are what each test is about, so they belong at the call. The function carries only what is common, the exit code and the search in the error output.

The second group is the comparison with the history. The loop over the changed files fetches the versions, insists that there is one, reads the newest content and compares it with the file passed through history::withoutPassword. The batch test repeats these steps for Ente.ini, but without any explanation on its two checks. If no version existed, the batch test would report only that versions.empty() was true, while the loop would name the file.

The use of withoutPassword is the part I least want to see in two places. The history keeps Ente.ini without its PASSWORD entry, so comparing the raw bytes would be wrong for that file alone. For a file reading "[LOGIN]\nPASSWORD=x\n", the history holds "[LOGIN]\n", and withoutPassword turns the file into the same bytes before they are compared. For a table such as Tab1.vts the function returns the bytes as they are. Both the present lines and the shared function give this result, but the reason for it then stands in one comment.

The shared function, expectNewestVersion, takes the open HistoryStore, the file name and the bytes. I considered handing it the program folder and letting it open the store and read the file itself. That would open the store once for every changed file in the loop, and it would read the file again instead of using the after snapshot that decided the file had changed. Passing the store and the bytes keeps each test's own source: after.at(name) in the loop, folder.readFile in the batch test.

The check for an empty list has to remain fatal, since versions.back() on an empty vector is undefined. A fatal check inside a function leaves only that function, though, and today the one in the loop ends the whole test. To preserve that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would carry on and count the file in kept although it has no version. In the batch test the call is the last statement, so a plain call is enough.

A failed content comparison is an EXPECT in both places now and stays one. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so after a mere difference in content the loop still counts the file and looks at the next name. The texts printed by the loop keep their wording, and the batch test gains them.

The third group is in SetUp. There is already a loop over name and content pairs for valori.txt and altri_valori.txt, followed by two longhand blocks that open, write and close istituzioni.csv and importi.csv. All four files are written in the same way, so I put them into one table and let a single loop do the work. The input 11;3;7 still lands in valori.txt and 11;3;8 in altri_valori.txt, byte for byte, and the two CSV texts are carried over unchanged.

The two explicit close() calls are not needed in that loop. The QFile is local to the loop body, and its destructor flushes and closes it before the next file is opened, which is what the present loop already relies on. The ASSERT on open() stays directly in SetUp, so a file that cannot be opened still stops the setup. I let it print the name as well, because one line now stands for four files. The comment about cell 11;3 has to speak of the two value files and no longer of both files.

One consequence of sharing the checks is that gtest reports the line inside the function and not the line in the test. The test name is still printed, but the damaged-file test runs two commands in its loop, settings get and check, and nothing in its output says which one failed. I add a SCOPED_TRACE with the joined arguments there. The two loops over the invocations probably carry such a trace already, which is worth confirming while I am in the file.

No new test case is called for, since the tests themselves are the subject. What I have to confirm is that no check gets weaker: the exit code compared for equality, the message searched for in r.err, a missing version ending the loop's test, and the stored bytes compared with the file. The functions go into the unnamed namespace beside Invocation, so nothing outside this file can see them, and they call only what the tests call today.

@@ -87,6 +87,29 @@
     FolderUse use;
 };
 
+/// The command must have ended with an error and `message` must be in its error output. Both
+/// checks print that output, since a wrong exit code is hard to explain without it.
+void expectError(const testsupport::CliRun& r, const QString& message)
+{
+    EXPECT_EQ(r.code, cli::EXIT_ERROR) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+}
+
+/// The newest version of the file `name` in the history must be `bytes`, the file as the command
+/// left it. A missing version is a fatal failure, which leaves only this function: a caller with
+/// more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNewestVersion(const history::HistoryStore& history, const QString& name, const QByteArray& bytes)
+{
+    const std::vector<history::Version> versions = history.versions(name);
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(versions.empty()) << name.toStdString() << " changed without a version";
+    const QByteArray newest = history.content(name, versions.back().number);
+    // The history holds the settings without the password, so the file goes through the same
+    // function before the two are compared.
+    EXPECT_EQ(newest, history::withoutPassword(name, bytes))
+        << name.toStdString() << ": the newest version is not the file";
+}
+
 /// A complete return, with one save of Tab1 already in its history, and the files the
 /// invocations use outside the folder.
 class CommandFolderUse : public ::testing::Test
@@ -99,21 +122,19 @@
         if (!QFileInfo::exists(s(CA_TEST_PROGRAM_DIR "/Tab1.vts")))
             GTEST_SKIP() << "the table templates are not part of this build";
         ASSERT_TRUE(m_scratch.isValid());
-        // Both files address the same cell, 11;3, with different values, so saving one after the
-        // other gives two distinct versions in the history.
-        for (const auto& [name, line] : {std::pair{"valori.txt", "11;3;7\n"}, std::pair{"altri_valori.txt", "11;3;8\n"}}) {
-            QFile values(scratch(s(name)));
-            ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-            values.write(line);
-        }
-        QFile institutions(scratch(s("istituzioni.csv")));
-        ASSERT_TRUE(institutions.open(QIODevice::WriteOnly));
-        institutions.write("COD_CATAST;Codice;Denominazione\nH501;6144;ROMA CAPITALE\n");
-        institutions.close();
-        QFile amounts(scratch(s("importi.csv")));
-        ASSERT_TRUE(amounts.open(QIODevice::WriteOnly));
-        amounts.write("CODICE;VOCE;IMPORTO\n0D0102;015;21166,71\n");
-        amounts.close();
+        // The two value files address the same cell, 11;3, with different values, so saving one
+        // after the other gives two distinct versions in the history.
+        const std::pair<const char*, const char*> inputs[] = {
+            {"valori.txt", "11;3;7\n"},
+            {"altri_valori.txt", "11;3;8\n"},
+            {"istituzioni.csv", "COD_CATAST;Codice;Denominazione\nH501;6144;ROMA CAPITALE\n"},
+            {"importi.csv", "CODICE;VOCE;IMPORTO\n0D0102;015;21166,71\n"},
+        };
+        for (const auto& [name, content] : inputs) {
+            QFile input(scratch(s(name)));
+            ASSERT_TRUE(input.open(QIODevice::WriteOnly)) << name;
+            input.write(content);
+        }
     }
 
     QString scratch(const QString& name) const { return QDir(m_scratch.path()).filePath(name); }
@@ -255,8 +276,7 @@
             continue;
         SCOPED_TRACE(i.args.join(u' ').toStdString());
         const testsupport::CliRun r = testsupport::runCli(folder, i.args);
-        EXPECT_EQ(r.code, cli::EXIT_ERROR) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(s("è già in uso da un'altra copia del programma"))) << r.err.toStdString();
+        expectError(r, s("è già in uso da un'altra copia del programma"));
     }
     std::map<QString, QByteArray> after = snapshot(dir);
     after.erase(QString::fromLatin1(base::FolderLock::FILE_NAME)); // the other process's
@@ -291,14 +311,7 @@
             // exist.
             if (name.contains(u'/') || !(name.endsWith(s(".vts")) || name.endsWith(s(".ini"))))
                 continue; // copies, transmission files, the archive, the history itself
-            const std::vector<history::Version> versions = history.versions(name);
-            // Fatal, because back() on an empty vector is undefined.
-            ASSERT_FALSE(versions.empty()) << name.toStdString() << " changed without a version";
-            const QByteArray newest = history.content(name, versions.back().number);
-            // The history holds the settings without the password, so the file goes through the
-            // same function before the two are compared.
-            EXPECT_EQ(newest, history::withoutPassword(name, after.at(name)))
-                << name.toStdString() << ": the newest version is not the file";
+            ASSERT_NO_FATAL_FAILURE(expectNewestVersion(history, name, after.at(name)));
             ++kept;
         }
         // The writing rows of these commands change a table or a setting, so a count of zero would
@@ -320,10 +333,7 @@
     const testsupport::CliRun r = testsupport::runCli(folder, {s("batch"), s("export"), dir, s("--code-from-settings"), s("--force")});
     ASSERT_NE(r.code, cli::EXIT_ERROR) << r.err.toStdString();
     const history::HistoryStore history(folder.path(history::HistoryStore::fileName()));
-    const std::vector<history::Version> versions = history.versions(s("Ente.ini"));
-    ASSERT_FALSE(versions.empty());
-    EXPECT_EQ(history.content(s("Ente.ini"), versions.back().number),
-              history::withoutPassword(s("Ente.ini"), folder.readFile(s("Ente.ini"))));
+    expectNewestVersion(history, s("Ente.ini"), folder.readFile(s("Ente.ini")));
 }
 
 TEST_F(CommandFolderUse, ACommandThatReadsLeavesEveryFileAsItWasWhateverStateEnteIniIsIn)
@@ -372,10 +382,8 @@
             const bool readsSettings =
                 i.args.first() == u"check" || i.args.first() == u"preflight" || i.args.first() == u"settings" ||
                 (i.args.first() == u"cells" && i.args.contains(s("import")));
-            if (!damage.readable && readsSettings) {
-                EXPECT_EQ(r.code, cli::EXIT_ERROR);
-                EXPECT_TRUE(r.err.contains(s("Ente.ini non è leggibile"))) << r.err.toStdString();
-            }
+            if (!damage.readable && readsSettings)
+                expectError(r, s("Ente.ini non è leggibile"));
         }
     }
 }
@@ -394,9 +402,9 @@
     // TEL doesn't occur in this file: the call must fail because the file can't be read, whichever
     // key is asked for.
     for (const QStringList& args : {QStringList{s("settings"), s("get"), s("TEL")}, QStringList{s("check")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const testsupport::CliRun r = testsupport::runCli(folder, args);
-        EXPECT_EQ(r.code, cli::EXIT_ERROR);
-        EXPECT_TRUE(r.err.contains(s("la riga 4 contiene un carattere nullo"))) << r.err.toStdString();
+        expectError(r, s("la riga 4 contiene un carattere nullo"));
         EXPECT_EQ(folder.readFile(s("Ente.ini")), damaged);
     }
 }
